A PlayerBall that is selected before its sprite is on a layer never shows its glow. It counts as selected, but no glow appears, even after the scene adds the ball, unless it is unselected and selected again. The glow should appear soon after such a ball joins a layer, if it is still selected. A ball selected on a layer should keep glowing from the first moment.

selected() does two separate things: it starts the repeating timer, and it creates the glow effect if the ball sprite has a parent at that moment. When there is no parent it returns early, and the timer keeps running with nothing to move. From then on placeGlow() returns at its first check, because selectedEffect_ is null and the steps never try to create it. Calling selected() again does not help either, since it refuses while ballTimer_ is set. The scene adds the ball sprite itself after drawBallAt() returns it, so there is a real interval in which a ball exists without a layer.

The timer already runs through that interval, so the simplest remedy is to let each step finish what selected() could not. I move the creation into placeGlow() and have selected() call placeGlow() directly, which leaves one path for both cases. The alternative is to make selected() refuse a ball without a parent, but then the caller's selection would be lost and isSelected() would give a different answer than today. Hooking into the moment the scene adds the sprite is not attractive either, because PlayerBall is not a node and is not told about it. A small helper, glowOn(), picks the device's effect file and adds the effect at z 15, as selected() does now.

Take a phone, where glowRadius() is 11, and a ball at (100, 200). If it is on a layer when selected, the glow is placed at (111, 200) today. With the new code timerCount_ is 0 at the direct call, so the cosine is 1, the sine is 0 and the position is the same. Now suppose the ball is selected first and added to the layer between the second and third ticks. Today selectedEffect_ stays null for the whole selection. With the new code the third tick has timerCount_ at 30, so the glow appears at roughly (109.5, 205.5) and circles on from there. I let the angle keep counting while no glow is shown, and the comment beside timerCount_ has to say so.

Creating the effect inside a step brings one new risk: a step that runs on an unselected ball could bring a glow back. ballTimerLoop() is public, so this can happen without the timer. placeGlow() therefore returns first when ballTimer_ is 0. There is also a cost: if the effect file gives no particle system, every tick tries to load it again while the ball is selected, instead of once. The file probably ships with the app, so I accept that rather than add state to remember the failure.

A test should select a ball off a layer, check that selectedEffect() is null, add the sprite and run one step, then expect an effect whose parent is that layer. It should also check that a step on an unselected ball creates no effect, and that selecting on a layer still gives the glow immediately at angle 0.

@@ -61,6 +61,14 @@
 RefPtr<CCParticleSystemQuad> effectFromFile(const char* tabletFile, const char* phoneFile) {
     // Every non-tablet idiom takes the phone file.
     return CCParticleSystemQuad::particleWithFile(screens::isTabletDevice() ? tabletFile : phoneFile);
+}
+
+// The selection glow, added to `parent` above the balls; null when its file gives no system. The
+// caller places it.
+RefPtr<CCParticleSystemQuad> glowOn(CCNode* parent) {
+    auto glow = effectFromFile("selectedEffect-iPad.plist", "selectedEffect.plist");
+    if (glow) parent->addChild(glow.get(), 15);
+    return glow;
 }
 
 } // namespace
@@ -166,22 +174,25 @@
     if (ballTimer_ || removed_) return;
     auto* loop = platform::RunLoop::mainRunLoop();
     if (!loop) return;
-    // The glow starts at angle 0, to the right of the ball.
+    // The angle counts from 0, to the right of the ball, even while no glow shows yet.
     timerCount_ = 0;
     // The timer holds the ball while it is selected.
     RefPtr<PlayerBall> self = RefPtr<PlayerBall>::retain(this);
     ballTimer_ = loop->scheduleTimer(this, kGlowTick, true, [self] { self->ballTimerLoop(); });
-    CCNode* parent = ball_ ? ball_->parent() : nullptr;
-    // Off a layer the timer still runs; placeGlow then does nothing because there is no effect.
-    if (!parent) return;
-    selectedEffect_ = effectFromFile("selectedEffect-iPad.plist", "selectedEffect.plist");
-    if (!selectedEffect_) return;
-    selectedEffect_->setPosition(CGPointMake(position().x + glowRadius(), position().y));
-    parent->addChild(selectedEffect_.get(), 15);
+    // On a layer the glow shows at once; otherwise a later tick adds it.
+    placeGlow();
 }
 
 void PlayerBall::placeGlow() {
-    if (!selectedEffect_) return;
+    // Only a selected ball glows: a step after unselected() must not bring the effect back.
+    if (!ballTimer_) return;
+    if (!selectedEffect_) {
+        CCNode* parent = ball_ ? ball_->parent() : nullptr;
+        // Off a layer there is nothing to show; the next tick looks for the layer again.
+        if (!parent) return;
+        selectedEffect_ = glowOn(parent);
+        if (!selectedEffect_) return;
+    }
     // timerCount_ counts degrees: after 9 ticks it is 90, which puts the glow at (x, y + r); a
     // full turn takes 36 ticks, about 2.16 s.
     const float angle = timerCount_ / 180.0f * std::numbers::pi_v<float>;
